A status stream with a long configured period leaves a new State channel client waiting. With a system status period of 500 ms, a client that connects just after a tick gets its first system status almost half a second later, and the same delay follows when a state pause ends. Tests and demos with slow streams then wait for no useful reason. When a client connects or the pause ends, each enabled status stream should send its first frame within about 10 ms, then count its period from that frame. Periods of 10 ms or less and the heartbeats should behave as they do now.

The status streams are periodic ticks. `start` arms `m_robotTimer` and `m_systemTimer` at `now`, each with a tick that does one period's work. `arm` then waits for the scheduled deadline plus whatever duration that tick returned. Between two ticks nothing looks at the State channel, so a client that arrives in between is noticed only at the next deadline.

With the default periods of 1 ms for robot status and 10 ms for system status this hardly matters. Without a session, `robotTick` returns the larger of `m_config.robotStatusPeriod` and `k_idleStreamPeriod`, so a 1 ms stream looks for a client every 10 ms. `systemTick` returns `m_config.systemStatusPeriod` in every case, which is also 10 ms by default. The gap appears when either period is longer than 10 ms, because the search for a client then becomes as slow as the stream itself.

Take a system status period of 500 ms, with `start` at 0 ms and a client that connects at 20 ms. Today the tick at 0 ms finds no session and only advances the model, and the next tick comes at 500 ms. The client waits 480 ms for its first system status. With the new behaviour the stream looks again at about 10, 20 and 30 ms, finds the client at 30 ms at the latest, sends at once and sets its next due time 500 ms after that.

A pause has the same shape. Suppose that stream has a connected client and would tick at 500 and 1000 ms, while `setStatePaused(true)` is called at 600 ms and `setStatePaused(false)` at 700 ms. Today the next frame comes at 1000 ms. With the new behaviour the stream sees the pause at one of its looks, sees the end of it by about 710 ms, and sends then. The caller that ends the pause probably wants to see the stream running again, so this is the same need and should have the same answer.

The smallest fix would be to return 10 ms from both ticks whenever there is no session. That covers the first connection but not a reconnect: if one client leaves and another arrives during a 500 ms wait, the timer is already armed for the full period. It also does nothing for the pause, where the session stays the same. The stream has to wake during its long waits and remember which client it last saw.

I could also have the accepting code or the pause setter wake the timers. `setStatePaused` may be called from any thread, while the timers belong to the network thread, so that would need posting to the `io_context` and a new entry point for the server. Waking every 10 ms costs very little in a simulator and keeps the change inside the streams.

So I put a small callable, `PromptStream`, around the existing tick. It keeps the due time of the next regular work and the client it served last. On each call it asks for the current listener and runs the wrapped tick if the due time has passed or if the listener is a new one. It returns the time until the due time, limited to between zero and `k_idleStreamPeriod`. `arm` can treat it like any other tick, so the check for cancellation and `m_active` stays as it is.

The listener is the State session, or null while the state streams are paused. That one definition covers both cases, because a paused stream forgets its client and the end of the pause looks like a new client. `statePaused` takes the lock and returns before the session source is called, so the lock is still never held while calling out.

I keep the served client as a `weak_ptr`. A `shared_ptr` would keep a closed session and its socket alive until the next look, and a raw address could match a new session that happens to reuse the memory. With the `weak_ptr`, an expired session locks to null, and any live session then counts as new. The callable stays copyable, which `std::function` requires.

The due time is an absolute time point and not a count of remaining slices. `nextDeadline` restarts from the current time once a schedule is more than 10 periods behind, and for 10 ms slices that limit is about 100 ms. If I counted slices, a stall of 150 ms would shift a 500 ms stream. By passing the stream's own due time and full period to `nextDeadline`, I keep the present tolerance. The first due time is the `now` from `start`, so both streams still do their first work at once.

`arm` adds the returned wait to the scheduled deadline, while `PromptStream` measures the wait from the current time. A late completion can therefore make the last wake-up before the due time slightly early. The check `now >= m_due` then fails, and the stream waits for the small remainder, so a frame is not sent early. When the due time already lies in the past, the lower limit of zero makes the next call follow immediately, which keeps the present catching up.

The wrapper applies only when the period is longer than `k_idleStreamPeriod`. Shorter periods receive their plain tick, so the default 1 ms and 10 ms streams run the same code as before. The periodic work of slow streams also stays once per period: looks in between do not touch the model, and `systemTick` still advances it at each period without a client. Heartbeats keep their first deadline one period after start, since their timer is armed separately.

One limit remains: a pause that begins and ends between two looks can go unnoticed, and the stream then simply keeps its schedule. I accept that for pauses under about 10 ms. Some comments also need correcting. The opening description says every tick sends or advances the model, `k_idleStreamPeriod` gets a second role, and the remark in `robotTick` about polling at least every 10 ms is not true of a longer period.

A test should set the system status period to something like 500 ms, connect a State client shortly after start, and expect a system status well before 500 ms. It should then disconnect, connect again and expect the same, because the reconnect is what a simpler fix would miss. A third case pauses for 100 ms, resumes and expects a prompt frame. Finally, it should check that the following frame comes about one period later, so that the looks in between do not become extra frames.

@@ -1,14 +1,19 @@
 /*
  * Drives three periodic streams on asio steady timers: robot status and system status go to the
  * State channel session, heartbeats to the HeartBeat session. start creates the timers and arms
- * each one whose configured period is positive. Each completion runs a tick that either sends or
- * only advances the model, then re-arms from the period the tick returns. cancel clears m_active
+ * each one whose configured period is positive. Each completion runs a tick that sends, only
+ * advances the model or, on a slow status stream, only looks for a new client; it then re-arms
+ * from the time the tick returns. A status stream sends to a client that has just connected, and
+ * after the end of a pause, without waiting out a long period. cancel clears m_active
  * and cancels the timers, so pending waits end without re-arming. The pause flags and heartbeat
  * count are shared with other callers under m_mutex.
  */
 #include "SimStreams.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kel {
 namespace sim {
@@ -17,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Period of the status timers while no client is connected to the State channel.
+// Shortest period of the robot status timer while no client is connected to the State channel,
+// and the longest time a status stream goes without looking for a new client.
 constexpr auto k_idleStreamPeriod = std::chrono::milliseconds(10);
 
 // Next deadline on an absolute schedule; a server that fell far behind skips the missed
@@ -32,6 +38,43 @@
     }
     return next;
 }
+
+// The tick of a status stream whose period is longer than k_idleStreamPeriod. It wakes at least
+// that often to look for its client, and does the period's work when the period is over or when
+// a client begins to listen, which means that it has just connected or that a pause has ended.
+// In the second case the next period counts from that moment.
+class PromptStream {
+public:
+    // The client that frames go to now; null without a client and while the stream is paused.
+    using Listener = std::function<SimSession::Ptr()>;
+    // One period's work; gives the period.
+    using Work = std::function<Clock::duration()>;
+
+    PromptStream(Clock::time_point firstDue, Listener listener, Work work)
+        : m_due(firstDue), m_listener(std::move(listener)), m_work(std::move(work)) {}
+
+    // Gives the time to the next look.
+    Clock::duration operator()() {
+        const auto client = m_listener();
+        const auto now = Clock::now();
+        const bool joined = client && client != m_served.lock();
+        m_served = client;
+        if (joined || now >= m_due) {
+            const auto period = m_work();
+            m_due = nextDeadline(joined ? now : m_due, period);
+        }
+        // A due time that has passed already gives no wait at all, so missed work is caught up.
+        return std::clamp<Clock::duration>(m_due - now, Clock::duration::zero(),
+                                           k_idleStreamPeriod);
+    }
+
+private:
+    Clock::time_point m_due;  // when the next regular work is to be done
+    Listener m_listener;
+    Work m_work;
+    // The listener at the last look; weak, so that a closed session is not kept alive.
+    std::weak_ptr<SimSession> m_served;
+};
 
 }  // namespace
 
@@ -52,11 +95,24 @@
     m_heartbeatTimer = std::make_unique<asio::steady_timer>(io);
     m_active = true;
     const auto now = Clock::now();
+    // A short period finds a new client or the end of a pause soon enough by itself; a longer
+    // one needs the looks in between.
+    const auto statusStream = [this, now](Clock::duration period, Tick tick) -> Tick {
+        if (period <= k_idleStreamPeriod) {
+            return tick;
+        }
+        return PromptStream(
+            now,
+            [this] { return statePaused() ? SimSession::Ptr() : m_sessionOf(Channel::State); },
+            std::move(tick));
+    };
     if (m_config.robotStatusPeriod.count() > 0) {
-        arm(*m_robotTimer, now, [this] { return robotTick(); });
+        arm(*m_robotTimer, now,
+            statusStream(m_config.robotStatusPeriod, [this] { return robotTick(); }));
     }
     if (m_config.systemStatusPeriod.count() > 0) {
-        arm(*m_systemTimer, now, [this] { return systemTick(); });
+        arm(*m_systemTimer, now,
+            statusStream(m_config.systemStatusPeriod, [this] { return systemTick(); }));
     }
     if (m_config.heartbeatPeriod.count() > 0) {
         // The heartbeat first fires one period after start, while both status streams fire at
@@ -89,6 +145,7 @@
             if (ec || !m_active) {
                 return;
             }
+            // A whole period, or for a PromptStream the time until it looks for a client again.
             const auto period = tick();
             // The next deadline builds on the scheduled deadline rather than the completion time,
             // so lateness in one tick does not shift later ones.
@@ -99,8 +156,9 @@
 Clock::duration SimStreams::robotTick() {
     auto session = m_sessionOf(Channel::State);
     if (!session) {
-        // With no client, polling is at least every 10 ms, so a 1 ms status period checks for a
-        // session every 10 ms. The model is not advanced here.
+        // With no client, a period below 10 ms is stretched, so a 1 ms status period checks for
+        // a session every 10 ms. A longer period is returned as it is; PromptStream looks for a
+        // session in between. The model is not advanced here.
         return std::max<Clock::duration>(m_config.robotStatusPeriod, k_idleStreamPeriod);
     }
     const auto now = Clock::now();
@@ -124,6 +182,8 @@
             true);
     } else {
         // Unlike robotTick, this advances the model both when no session exists and when paused.
+        // It does so once per period; the looks of a PromptStream in between leave the model
+        // alone.
         m_model.advance(now);
     }
     return m_config.systemStatusPeriod;
